Some game-over banners go stale while the screen stands. A gift countdown that runs out never becomes the free gift it announced. After a cat box leaves too few coins, its slot is empty, and the offer does not return when the balance reaches the price again. The coins-to-go line reads the saved balance while its switch to the cat box offer follows the coin counter, and it says "1 COINS TO GO".

The slot should show what comes next in both cases. A gift opened later should get its own countdown, and the coins-to-go line should follow the counter and read correctly for one coin.

The game-over screen decides its banners when a run ends, but it can stand for a long time afterwards. The player opens gifts and cat boxes from it, watches videos, or just leaves it open. `settle_banners` is the place where banners react to what changed in the meantime, and today it knows two such changes. Coins to go becomes the cat box offer when the coin counter reaches `kCatBoxPrice`, and an opened gift brings its button back once "gift_time" has passed.

The first gap is the `timetogo` banner. Its branch only calls `ensure_countdown()`, whatever the clock says, and that function returns at once when `time_get` is 1. Suppose the banner first shows at 13:58 for a gift due at 14:00. At 14:05 the present code still shows the text computed at 13:58. The gift is there to be taken, but this banner has no button for it, so nothing on it can lead the player to the gift.

The second gap is in `cat_box_closed`. When the balance left is below the price, it sets `unlockcat_return` to 1 and the `winprize` banner's `draw` to 0. With 35 coins left and the banner at an offset of 95, the slot is simply blank from then on. The most useful thing to say at that moment is that 65 coins are missing, and the screen already has a banner that says exactly this.

The blank slot has a further consequence. The way back to the cat box offer starts from `ctogo` being drawn, so when only `winprize` stood there, no later income can bring the offer back. If a gift then pays 80 coins and the balance goes from 35 to 115, a box can be paid for, but the screen does not offer one.

Both gaps have the same shape: one banner is finished and another one should stand in its place. I want one small helper for that, `take_over_slot`, which switches the finished banner off and gives its offset to the next one. `coins_to_go_becomes_cat_box` is the existing precedent for a banner becoming another in its slot. I keep calling it for its own case, because it belongs to the banner rules and already does that job.

The helper leaves `chosen` alone. That field records what the end of the run offered, and the dumps list it separately from what is drawn, so rewriting it would lose information. The helper does nothing when the finished banner is not drawn. If the next banner is already drawn, it stays in its own slot and only the finished one goes. The choice of banners probably never produces that pair, but the result is sensible if it does.

For the gift, I fold the two countdown cases in `settle_banners` together. If either `timetogo` or an opened `award` banner is counting and the gift time has not passed, the countdown is fixed as before. If it has passed, `award_return` becomes 0 and the `award` banner takes over the slot of `timetogo`. When it was the `award` banner that counted, the helper finds `timetogo` undrawn and does nothing, so that case ends as it does today. The comparison stays strict, so a gift due at exactly this moment is still counted down.

I considered making the countdown text tick as well, and I decide against it. The present comment says that the countdown is fixed the first time a banner shows it, which is a deliberate rule. What the player misses is the gift at the end, not a moving minute figure.

That rule does need one correction, because a second gift can now follow the first countdown on the same screen. With `time_get` still at 1, `ensure_countdown` would return early after the second gift closes and show the old text. `gift_closed` therefore sets `time_get` back to 0. The same staleness already exists today when an opened gift becomes ready again and is opened once more, and this cures that too. For the first gift of a visit without an earlier countdown, the field is already 0 and nothing differs.

For the cat box, `cat_box_closed` hands the slot to `ctogo` only if the coin counter is below the price as well. The function receives the saved balance, while `settle_banners` compares the counter, and the two can differ. If the counter still stood at 120 when 35 were saved, a coins-to-go banner would turn straight back into the offer that has just ended. In that case the slot stays empty, as now. `winprize` is switched off in both cases, and a balance of 100 or more still returns before anything changes.

When `ctogo` later turns into the cat box offer, `unlockcat_return` has to go back to 0. The flag means that the last box left too few coins, and the rest of the screen probably hides the cat box band and button while it is 1. Without the reset, the returned banner would hold a slot and show nothing. For a banner that goes from coins to go to the offer before any box was opened, the flag is 0 already.

The coins-to-go text needs the same care about its source. It subtracts the saved "cat_coins" from the price, while the switch to the offer waits for the counter. With 110 saved and the counter at 95, the present lines print "-10 COINS TO GO". The gift, for one, saves its balance at once and lets the coins fly in afterwards, so the two figures really do part for a while, even if that screen probably covers this one at the time. Taking the counter gives "5 COINS TO GO", and the line then agrees with the rule that ends it.

Since this line now also appears after a cat box, at whatever balance is left, I give it a singular form. A counter of 99 prints "1 COINS TO GO" today and will print "1 COIN TO GO". The text is centred from its own length, so the shorter wording needs no new position. Every other amount keeps the plural.

One touch case deserves a thought. A finger resting on the slot when the countdown ends may lift on the new gift button and open the gift. I accept that, because it costs the player nothing and the coins-to-go switch has no guard against it either.

Tests should pin the sequences, not just the single switches. One moves the clock past the gift time with `timetogo` drawn and expects `award` drawn at the same offset with `timetogo` off. One closes a cat box at 35 coins, expects `ctogo` in the old slot, then raises the counter to 115 and expects `winprize` drawn with `unlockcat_return` at 0. One closes a box with the counter still above the price and expects neither banner. The last opens two gifts on one screen and checks that the second countdown is computed from the second gift time.

@@ -85,6 +85,7 @@
 
 constexpr std::string_view kEarnedText = "EARNED 20 COINS";
 constexpr std::string_view kCoinsToGoText = " COINS TO GO";
+constexpr std::string_view kOneCoinToGoText = " COIN TO GO";
 struct InfoLine {
   std::string_view text;
   double dy;  // from the view's centre
@@ -165,6 +166,28 @@
 });
 static_assert(kStripButtons.size() == kStripButtonCount, "one row per strip button");
 
+// --- banners that follow one another while the screen stands ---
+
+// A banner that has nothing more to say goes, and the one that tells what comes next stands
+// in its slot. Does nothing when `spent` is not drawn. `chosen` is left alone: it keeps
+// telling what the end of the run offered.
+void take_over_slot(BannerStates& banners, Banner spent, Banner next) {
+  BannerState& from = banners[size_t(spent)];
+  BannerState& to = banners[size_t(next)];
+  if (from.draw != 1) return;
+  from.draw = 0;
+  if (to.draw == 1) return;  // it already stands in a slot of its own
+  to.y = from.y;
+  to.index = 0;
+  to.draw = 1;
+}
+
+// What the coins-to-go banner says at a balance below a cat box's price.
+std::string coins_to_go_text(double coins) {
+  const std::string missing = whole(kCatBoxPrice - coins);
+  return missing + std::string(missing == "1" ? kOneCoinToGoText : kCoinsToGoText);
+}
+
 }  // namespace
 
 // --- creation ---
@@ -213,6 +236,7 @@
 
 void score_display::gift_closed() {
   award_return = 1;
+  time_get = 0;  // the next gift has a time of its own: an earlier countdown is void
   slide.restart();
   set_timer(kStartTimer, kGiftRestartDelay);
 }
@@ -220,6 +244,9 @@
 void score_display::cat_box_closed(double saved_coins) {
   if (saved_coins >= kCatBoxPrice) return;  // enough for another box: the banner stays
   unlockcat_return = 1;
+  // Coins to go takes the slot, unless the counter still stands at a box's price or more:
+  // then it would turn straight back into the offer that has just ended.
+  if (coin_counter() < kCatBoxPrice) take_over_slot(banners, Banner::winprize, Banner::ctogo);
   banners[size_t(Banner::winprize)].draw = 0;
 }
 
@@ -433,16 +460,27 @@
   return b != Banner::award || banner_displace >= kContentFullAt;
 }
 
-// The banner changes that happen as a banner's content is drawn: coins that arrived turn
-// coins to go into an open-cat-box offer, a gift that is ready again brings its button back,
-// and the countdown is fixed the first time a banner shows it.
+// The banner changes that happen as a banner's content is drawn:
+//   - coins that arrived turn coins to go into an open-cat-box offer, also when coins to go
+//     stood there because the last box left too few;
+//   - a countdown is fixed the first time a banner shows it, until another gift is opened;
+//   - once the gift is ready, the banner that counted down to it offers it: the gift banner
+//     gets its button back, the countdown banner hands its slot to the gift banner.
 void score_display::settle_banners() {
-  if (content_drawn(Banner::ctogo) && coin_counter() >= kCatBoxPrice) coins_to_go_becomes_cat_box(banners);
-  if (content_drawn(Banner::award) && award_return == 1) {
-    if (dataMap().number("gift_time") < world().clock.now()) award_return = 0;
-    else ensure_countdown();
-  }
-  if (content_drawn(Banner::timetogo)) ensure_countdown();
+  if (content_drawn(Banner::ctogo) && coin_counter() >= kCatBoxPrice) {
+    coins_to_go_becomes_cat_box(banners);
+    unlockcat_return = 0;  // a box can be paid again: the banner shows its offer
+  }
+
+  const bool opened_gift_counts = content_drawn(Banner::award) && award_return == 1;
+  if (!opened_gift_counts && !content_drawn(Banner::timetogo)) return;
+  const bool gift_ready = dataMap().number("gift_time") < world().clock.now();
+  if (!gift_ready) {
+    ensure_countdown();
+    return;
+  }
+  award_return = 0;
+  take_over_slot(banners, Banner::timetogo, Banner::award);
 }
 
 void score_display::ensure_countdown() {
@@ -540,7 +578,8 @@
                  kEarnedText, font);
         break;
       case Banner::ctogo: {
-        const std::string t = whole(kCatBoxPrice - dataMap().number("cat_coins")) + std::string(kCoinsToGoText);
+        // From the counter, which also decides when this banner becomes the cat box offer.
+        const std::string t = coins_to_go_text(coin_counter());
         text_all(d, cx - std::floor(kBannerLetterW * length(t) / 2) + kCoinsToGoNudgeX - displace,
                  text_y, t, font);
         break;
@@ -551,7 +590,7 @@
         text_all(d, cx - half - displace, text_y, countdown_text_, font);
         break;
       }
-      case Banner::winprize:  // the cat box left too few coins: nothing more to offer
+      case Banner::winprize:  // the cat box left too few coins: off until a box can be paid again
       case Banner::adsoff:
         break;
     }
